The hit test in raycastUi spells out the same four-comparison bounds check twice in one long condition, once for the element's rectangle and once for its clip. State that rule in a single place so the two checks cannot drift apart, with hit results unchanged.

raycastUi goes through frame.elements from the back of the list and skips elements without a graphic, those whose graphic is not a raycast target, and those that don't block raycasts. For the rest it builds one boolean from eight comparisons: four hold the point against e.rect and four against e.clip. Both halves are the same test on a vec4 read as min x, min y, max x, max y. Because they are joined into one expression broken across three lines, a slip such as a z where a w belongs, or a < where the other half has <=, is easy to miss. The remark that edges count as inside also sits above the whole function, away from the comparisons it explains.

I move the bounds check into a small function, insideRect, in the anonymous namespace, and call it once for the rectangle and once for the clip. The remark about edges goes with it. The alternative is to intersect e.rect with e.clip first and test the point against the result. That needs an extra temporary rectangle and would hide the fact that a hit has two separate conditions, so two calls read better.

The comparisons keep their inclusive bounds and their order, so results do not change. Take a rect of (100, 100, 200, 150) and a clip of (0, 0, 150, 540). The point (150, 120) lies exactly on the clip's right edge and is a hit both before and after. The point (160, 120) is in the rect but past the clip's 150, so both forms reject it and the loop moves on to the next element. A clip that is inside out, for example with min x 300 and max x 200, still contains no point, since no x satisfies both bounds.

The signature of raycastUi stays as it is, so the event system's call with a pointer position needs no attention. A test should pin down a point on a shared edge, a point inside the rect but outside the clip, and an inverted clip.

@@ -128,6 +128,12 @@
     return place;
 }
 
+// Whether a point lies in a rectangle (min x, min y, max x, max y). Edges count as inside; a
+// rectangle turned inside out contains no point.
+bool insideRect(const glm::vec4& r, const glm::vec2& p) {
+    return p.x >= r.x && p.x <= r.z && p.y >= r.y && p.y <= r.w;
+}
+
 } // namespace
 
 UiFrame layoutUi(const glm::vec2& screen) {
@@ -163,17 +169,14 @@
     return frame;
 }
 
-// Edges count as inside. An element that doesn't block raycasts lets the point through to what
-// lies behind, while one that is merely not interactable still takes the hit. The result points
-// into frame.elements, so it lasts only as long as the frame stays alive and unchanged.
+// An element that doesn't block raycasts lets the point through to what lies behind, while one
+// that is merely not interactable still takes the hit. The result points into frame.elements, so
+// it lasts only as long as the frame stays alive and unchanged.
 const UiElement* raycastUi(const UiFrame& frame, const glm::vec2& p) {
     for (auto it = frame.elements.rbegin(); it != frame.elements.rend(); ++it) {
         const UiElement& e = *it;
         if (!e.graphic || !e.graphic->raycastTarget || !e.blocksRaycasts) continue;
-        const bool inside = p.x >= e.rect.x && p.x <= e.rect.z && p.y >= e.rect.y &&
-                            p.y <= e.rect.w && p.x >= e.clip.x && p.x <= e.clip.z &&
-                            p.y >= e.clip.y && p.y <= e.clip.w;
-        if (inside) return &e;
+        if (insideRect(e.rect, p) && insideRect(e.clip, p)) return &e;
     }
     return nullptr;
 }
